The tests for the preferences screen hold the first board box to its range with a set of stored values, but the last board box is only ever refused for lying below the first board, and the typing limit is tried on the first box alone. A fault in the last box's own checks could pass unnoticed.

Cover the last board box as fully as the first: its range on leaving the box and on closing, and its typing limit. Also cover Escape with a bad number in either box. The checks that exist today must stay, and the screen itself must not change.

The screen has two board boxes, and the tests treat them unequally. FirstBoardOutOfRangeIsRefusedOnLeavingAndOnClosing feeds "0", "641", an empty text and "640" to the first box. For each value it looks at BoardValueRefused, the result of close() and the number of boxes shown, and for a refused value also at their text, title and style, the red background and the focus. The last board gets no such table.

What the last board does get is thin. LastBoardBelowFirstMovesTheFocusAndKeepsTheScreenOpen types 40 into the first box, calls the first box's LostFocus handler and compares only the text of the resulting message. So the refusal of the last box is reached through its neighbour, its own handler Setup_New_LastBoard_LostFocus is not involved, and an upper limit on the last board plays no part.

The typing test has the same bias. It is called BoardBoxesTakeOnlyNumbersUpTo999, in the plural, yet every Type call in it goes to First() and the only remembered text it compares is LastGoodFirstBoard. If the change handler of the last box stored its text in the wrong member, or let "1234" stand, this test would still pass.

I consider the expectations for the last box well founded. A comment in the first board's loop calls 640 the highest last board, and the test for equal numbers accepts a set of one board, so the range of the last board runs from the first board to 640. The class also declares RefuseBoardBox with a box and a message as parameters, and BoardBoxChanged with a box and its last good text. Both boxes therefore probably share the refusal and the typing rule, including the title "Preferences Error", the Critical style and the red background.

The simplest way would be to copy the first board's loop and swap the names. I decide against that, because the loop body is long and two copies would drift apart, which is how the present imbalance could return. Instead I describe each box by a small BoardBox record: its control name, its settings key, its LostFocus handler, its last good text and its range message. Pointers to members suit this, since the handlers and the two QString members are public in Preferences.

The body of the existing loop then moves into a fixture function, ExpectRangeChecked, which takes such a record and whether the value is to be refused. Every check in the body moves with it: the flag, the result of close(), the count of two boxes or none, the contents of each box, the background and the focus. The per-value text that was streamed into some of the assertions becomes a SCOPED_TRACE in the calling test, so a failure still says which value it belongs to, and an empty value now appears as "empty" instead of as nothing.

Two smaller helpers come out of this. ExpectBoardError compares text, title and style together, so the tests that looked at the text alone now check all three. MarkedRefused compares the base colour with the red in one place. In the test where the last board lies below the first, I can then also require that the last box is red and the first is not, and in the test with a first board of 700 the other way round. The second pair supports what that test claims, namely that the last board is not checked at all.

For the first board I add "1" to the values. The comment says the range runs from 1 to 640, but the loop tries only 640 as an accepted end. With "0" and "1" side by side the lower limit is fixed exactly, as "640" and "641" already fix the upper one.

For the last board I store a first board of 5 and go through "0", "4", "641", an empty text, "5" and "640". The value "4" lies directly below the first board and "5" equals it, so a comparison that is off by one fails on one of the two. Take "641" as an example. Under the present tests nothing in the range loop would react if the last box accepted it, because that loop always stores 640 as the last board. Under the new test, leaving the last box has to set BoardValueRefused to 1 and close() has to return false. Two boxes carrying MsgPrefLastBoardRange must have been shown by then.

The first board has to be stored as 5 in each pass, and the screen has to open after both values are stored, because it reads its settings when it is made. ExpectRangeChecked therefore opens the screen itself and leaves the storing to the test. It also counts the boxes from the number already shown, since the prompts object outlives the passes and keeps collecting them.

The typing test becomes a loop over both records on one open screen. As before, "12" is accepted, while "1234" and "012" leave "12" in the box. I add "1000" after "999": it is the first number above the limit, whereas "1234" is well beyond it. Typing "1000" must leave "999" both in the box and in the last good text, which follows from the rule that a box goes back to the last text it accepted. For the last box the comparison uses LastGoodLastBoard, so a handler that mixes up the two members is caught.

Escape is the remaining path on which a bad number could reach the store. Preferences overrides reject(), and its declaration says that Escape closes through the same checks. I want a test that depends on exactly that. The override is protected, but QDialog declares reject() publicly, so calling it through a QDialog reference reaches the override without a key event and without another Qt module.

In that test the stored boards are 3 and 9. Typing 700 into either box and rejecting the dialog must show one box with that board's own message and leave the stored value alone. I use 700 rather than 0 because numbers up to 999 are known to pass the typing check, while I would have to check whether a typed 0 does. Typing 6 afterwards is valid in both boxes, since it lies above 3 and below 9, so a second reject() must store 6 and show nothing more. This proves that the refusal comes from the number and that Escape does save.

I leave out one case: a real focus change from one box to the other. The class has an eventFilter that probably turns such a change into a LostFocus call, but how it treats the reason of the event and an inactive window would still have to be checked. The tests call the handlers directly, as they do for the first box today, and nothing in the screen or in the shared test support has to change for any of this.

@@ -28,6 +28,25 @@
     SaveSetting(QStringLiteral("Setup"), QString::fromLatin1(key), QString::fromLatin1(value));
 }
 
+// A stored board number, and whether the screen refuses it.
+struct BoardCase {
+    const char* value;
+    bool refused;
+};
+// What sets the two board boxes apart, so that one check can be run on either of them.
+struct BoardBox {
+    const char* control;
+    const char* key;
+    void (Preferences::*leave)();
+    QString Preferences::*lastGood;
+    MessageSlot rangeMessage;
+};
+constexpr BoardBox FirstBoardBox{"Setup_New_FirstBoard", "New_FirstBoard", &Preferences::Setup_New_FirstBoard_LostFocus,
+                                 &Preferences::LastGoodFirstBoard, MsgPrefFirstBoardRange};
+constexpr BoardBox LastBoardBox{"Setup_New_LastBoard", "New_LastBoard", &Preferences::Setup_New_LastBoard_LostFocus,
+                                &Preferences::LastGoodLastBoard, MsgPrefLastBoardRange};
+constexpr BoardBox BoardBoxes[] = {FirstBoardBox, LastBoardBox};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     template <typename T>
@@ -37,11 +56,42 @@
     }
     // The two board boxes are looked up anew on each call, so they always belong to the screen
     // that is open now.
-    QLineEdit* First() { return Control<QLineEdit>("Setup_New_FirstBoard"); }
-    QLineEdit* Last() { return Control<QLineEdit>("Setup_New_LastBoard"); }
+    QLineEdit* Box(const BoardBox& board) { return Control<QLineEdit>(board.control); }
+    QLineEdit* First() { return Box(FirstBoardBox); }
+    QLineEdit* Last() { return Box(LastBoardBox); }
     void Open() { screen = std::make_unique<Preferences>(); }
     // Types a whole text into a box, as the change handling sees it.
     void Type(QLineEdit* box, const char* text) { box->setText(QString::fromLatin1(text)); }
+    // True while the box has the red background of a refused value.
+    static bool MarkedRefused(const QLineEdit* box)
+    {
+        return box->palette().color(QPalette::Base) == QColor(255, 127, 127);
+    }
+    static void ExpectBoardError(const ShownBox& box, MessageSlot message)
+    {
+        EXPECT_EQ(box.text, Messages[message]);
+        EXPECT_EQ(box.title, QStringLiteral("Preferences Error"));
+        EXPECT_EQ(box.style, MsgStyle::Critical);
+    }
+    // Opens the screen on the values stored before, leaves the box of `board` and then closes.
+    void ExpectRangeChecked(const BoardBox& board, bool refused)
+    {
+        const std::size_t boxesBefore = prompts.boxes().size();
+        Open();
+        ((*screen).*board.leave)();
+        EXPECT_EQ(screen->BoardValueRefused, refused ? 1 : 0);
+        EXPECT_EQ(screen->close(), !refused);
+        // A bad value is told twice, once on leaving the box and again on closing, because closing
+        // repeats the check.
+        const int expectedBoxes = refused ? 2 : 0;
+        ASSERT_EQ(int(prompts.boxes().size() - boxesBefore), expectedBoxes);
+        for (std::size_t i = boxesBefore; i < prompts.boxes().size(); ++i)
+            ExpectBoardError(prompts.boxes()[i], board.rangeMessage);
+        if (refused) {
+            EXPECT_TRUE(MarkedRefused(Box(board)));
+            EXPECT_EQ(screen->focusWidget(), Box(board));
+        }
+    }
     // Declared before the screen, so it is destroyed after it and is still there for a box shown
     // while the screen goes.
     ScriptedPrompts prompts;
@@ -100,35 +150,15 @@
 
 TEST_F(PreferencesTest, FirstBoardOutOfRangeIsRefusedOnLeavingAndOnClosing)
 {
-    struct Case {
-        const char* first;
-        bool refused;
-    };
     // The first board may run from 1 to 640. Both neighbours of that range and an empty box are
-    // refused.
-    for (Case c : {Case{"0", true}, Case{"641", true}, Case{"", true}, Case{"640", false}}) {
-        SetSetup("New_FirstBoard", c.first);
+    // refused, and both ends of it are accepted.
+    const BoardCase cases[] = {{"0", true}, {"641", true}, {"", true}, {"1", false}, {"640", false}};
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(*c.value ? c.value : "empty");
+        SetSetup("New_FirstBoard", c.value);
         // The highest last board, so that a first board of 640 is not refused for lying above it.
         SetSetup("New_LastBoard", "640");
-        const std::size_t boxesBefore = prompts.boxes().size();
-        Open();
-        screen->Setup_New_FirstBoard_LostFocus();
-        EXPECT_EQ(screen->BoardValueRefused, c.refused ? 1 : 0) << c.first;
-        EXPECT_EQ(screen->close(), !c.refused) << c.first;
-        // A bad value is told twice, once on leaving the box and again on closing, because closing
-        // repeats the check.
-        const int expectedBoxes = c.refused ? 2 : 0;
-        ASSERT_EQ(int(prompts.boxes().size() - boxesBefore), expectedBoxes) << c.first;
-        for (std::size_t i = boxesBefore; i < prompts.boxes().size(); ++i) {
-            const ShownBox& box = prompts.boxes()[i];
-            EXPECT_EQ(box.text, Messages[MsgPrefFirstBoardRange]);
-            EXPECT_EQ(box.title, QStringLiteral("Preferences Error"));
-            EXPECT_EQ(box.style, MsgStyle::Critical);
-        }
-        if (c.refused) {
-            EXPECT_EQ(First()->palette().color(QPalette::Base), QColor(255, 127, 127));
-            EXPECT_EQ(screen->focusWidget(), First());
-        }
+        ExpectRangeChecked(FirstBoardBox, c.refused);
     }
 }
 
@@ -140,7 +170,9 @@
     Type(First(), "40");
     screen->Setup_New_FirstBoard_LostFocus();
     ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgPrefLastBoardRange]);
+    ExpectBoardError(prompts.boxes()[0], MsgPrefLastBoardRange);
+    EXPECT_TRUE(MarkedRefused(Last()));
+    EXPECT_FALSE(MarkedRefused(First()));
     EXPECT_EQ(screen->focusWidget(), Last());
 
     EXPECT_FALSE(screen->close());
@@ -150,10 +182,23 @@
     // Equal numbers are accepted: a set may consist of one board. Typing also takes away the red
     // background.
     Type(Last(), "40");
-    EXPECT_NE(Last()->palette().color(QPalette::Base), QColor(255, 127, 127));
+    EXPECT_FALSE(MarkedRefused(Last()));
     EXPECT_TRUE(screen->close());
     EXPECT_EQ(Stored("New_FirstBoard"), QStringLiteral("40"));
     EXPECT_EQ(Stored("New_LastBoard"), QStringLiteral("40"));
+}
+
+TEST_F(PreferencesTest, LastBoardOutOfRangeIsRefusedOnLeavingAndOnClosing)
+{
+    // The last board may run from the first one, which is 5 here, to 640. Both neighbours of that
+    // range, zero and an empty box are refused, and both ends of it are accepted.
+    const BoardCase cases[] = {{"0", true}, {"4", true}, {"641", true}, {"", true}, {"5", false}, {"640", false}};
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(*c.value ? c.value : "empty");
+        SetSetup("New_FirstBoard", "5");
+        SetSetup("New_LastBoard", c.value);
+        ExpectRangeChecked(LastBoardBox, c.refused);
+    }
 }
 
 TEST_F(PreferencesTest, LastBoardIsNotCheckedWhileTheFirstIsOutOfRange)
@@ -165,22 +210,57 @@
     Open();
     EXPECT_FALSE(screen->close());
     ASSERT_EQ(prompts.boxes().size(), 1u);
-    EXPECT_EQ(prompts.boxes()[0].text, Messages[MsgPrefFirstBoardRange]);
+    ExpectBoardError(prompts.boxes()[0], MsgPrefFirstBoardRange);
+    EXPECT_TRUE(MarkedRefused(First()));
+    EXPECT_FALSE(MarkedRefused(Last()));
 }
 
 TEST_F(PreferencesTest, BoardBoxesTakeOnlyNumbersUpTo999)
 {
     Open();
-    Type(First(), "12");
-    // Refused while typing: the box goes back to the last text it accepted.
-    Type(First(), "1234");
-    EXPECT_EQ(First()->text(), QStringLiteral("12"));
-    Type(First(), "012");
-    EXPECT_EQ(First()->text(), QStringLiteral("12"));
-    // Typing allows up to 999, although 640 is the highest board. The narrower range is checked
-    // only on leaving the box and on closing.
-    Type(First(), "999");
-    EXPECT_EQ(screen->LastGoodFirstBoard, QStringLiteral("999"));
+    for (const BoardBox& board : BoardBoxes) {
+        SCOPED_TRACE(board.key);
+        QLineEdit* const box = Box(board);
+        Type(box, "12");
+        // Refused while typing: the box goes back to the last text it accepted.
+        Type(box, "1234");
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        Type(box, "012");
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        // Typing allows up to 999, although 640 is the highest board. The narrower range is checked
+        // only on leaving the box and on closing.
+        Type(box, "999");
+        EXPECT_EQ((*screen).*board.lastGood, QStringLiteral("999"));
+        // The first number above the limit changes neither the box nor the text it goes back to.
+        Type(box, "1000");
+        EXPECT_EQ(box->text(), QStringLiteral("999"));
+        EXPECT_EQ((*screen).*board.lastGood, QStringLiteral("999"));
+    }
+}
+
+TEST_F(PreferencesTest, EscapeChecksBothBoardsBeforeWriting)
+{
+    for (const BoardBox& board : BoardBoxes) {
+        SCOPED_TRACE(board.key);
+        SetSetup("New_FirstBoard", "3");
+        SetSetup("New_LastBoard", "9");
+        const QString storedBefore = Stored(board.key);
+        const std::size_t boxesBefore = prompts.boxes().size();
+        Open();
+        // Escape reaches a dialog as reject(), which is public in QDialog only.
+        QDialog& dialog = *screen;
+        Type(Box(board), "700");
+        dialog.reject();
+        ASSERT_EQ(prompts.boxes().size(), boxesBefore + 1);
+        ExpectBoardError(prompts.boxes().back(), board.rangeMessage);
+        EXPECT_EQ(Stored(board.key), storedBefore);
+
+        // 6 is in order in either box: it lies between the two stored numbers.
+        Type(Box(board), "6");
+        dialog.reject();
+        EXPECT_EQ(prompts.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(Stored(board.key), QStringLiteral("6"));
+    }
 }
 
 TEST_F(PreferencesTest, RestoreDefaultsWritesAtOnceAndLeavesDealSub)
